Fix how the browser keeps its rounds when a known device answers late. A late answer starts the next round at once, and that device then counts as having answered the new round too, so it is asked again after the plain interval while it may still be busy. Answers from its other addresses that arrive a moment later miss their round, and those addresses can be lost. A late device should be waited for in every round, within the existing limit, and its addresses should be judged only after their answers had a moment to arrive, also when `look_again` is called right after an answer.

The browser works in rounds, and the rule I have to protect stands as a comment in `go_on`: a slow device that is asked again before it has answered would never be done. The next round is therefore due at `late_at_` while any device owes a reply, and at `round_at_` otherwise. Whether a device owes one is decided by `is_owed`, which compares two times: `known.heard_at < asked_at_`.

That comparison fails in exactly the case the rule is meant for. When a late reply comes in, `round_at_` has usually passed already. `take_device` sets `heard_at` to `now`, nobody owes anything any more, and the same call of `go_on` goes on to `begin_round(now)`, which sets `asked_at_` to the same `now`. The two times are equal, the strict comparison is false, and the device counts as having answered a round whose request has not even been sent.

Take a device that needs 25 s for a reply, an `interval_ms` of 10000 and a round asked at 100000. `round_at_` is 110000 and `late_at_` is 130000. The reply arrives at 125000 and a new round begins at 125000, with `heard_at` and `asked_at_` both at 125000. The device is not owed, so the following round is due at 135000, although the device is busy until about 150000. It is waited for in one round and pestered in the next.

The cause is that a time stands in for a membership. What `is_owed` wants to know is whether the device has answered the current round, and the browser already counts rounds in `round_`. So I give `Known` the number of the last round that it answered, and `is_owed` compares this number with `round_`. Since `begin_round` increments `round_`, every device owes a reply as soon as a round begins, whatever the clock says.

Changing `<` to `<=` looks like the smaller remedy, but it moves the error to the other side. A reply that is taken in the same millisecond in which the request went out, quite possible over the loopback interface, would then count as missing, and the round would wait for a device that has answered. A round number has no such tie.

The number alone is not enough, because a device may answer one round from several addresses. In the example, let it answer from A at 125000 and from B at 125003. Today the round ends with the answer from A. `begin_round` calls `forget_addresses` at that moment, when B has no mark for the round yet, so B is probably dropped. If B was the first address, the caller is probably told of a change that never happened.

The answer from B then arrives after `++round_` and is booked under the new round. With round numbers alone this would mark the device as having answered again, and the too early request would be back for every late device with two addresses. The round therefore has to stay open for a short while after a device's first answer.

For this, `take_device` sets `settles_at` to `now + other_replies_ms` when the device still owed its reply, that is, on its first answer of a round. Further answers in the same round leave the time alone, so a device that answers again and again cannot push it back. The new `next_round_at` returns `late_at_` while somebody owes a reply, and otherwise the latest of `round_at_` and all `settles_at`.

With the new lines the example runs differently. The answer from A at 125000 sets `settles_at` to 125250, and the answer from B at 125003 belongs to the same round. The next round begins at 125250, the device owes a reply again, and `late_at_` becomes 155250. If it needs 25 s once more, it answers at about 150250, and nothing is sent to it in between.

I choose 250 ms for `other_replies_ms`. It is shorter than `repeat_ms`, which is the least time between two rounds unless `look_again` forces one, so a device that answers within a few milliseconds settles long before `round_at_` and its rounds keep their pace. The value assumes that a device sends its answers close together. One that works through the requests of its interfaces one by one, each taking 25 s, would not fit that, and this still has to be checked on a real device.

`next_round_at` also takes the minimum with `late_at_`. Without it, new devices that keep turning up could put the next round off again and again, each with a `settles_at` of its own. The minimum also keeps `look_again` working, which probably sets `round_at_` and `late_at_` to 0 to have a round at once: with `late_at_` at 0 the result is 0, whoever is late or settling.

A round that is forced in this way can still begin within the 250 ms, and so can one that reaches `late_at_` just after an answer. In `begin_round` I therefore call `forget_addresses` only for devices whose `settles_at` has passed. For the others the addresses stay as they are, and the next round judges them. The price is that an address which really is dead may stay listed for one more round when a caller asks again right after an answer, and for longer if it keeps doing so. That is better than losing one that works.

Both `go_on` and `arm` spell out the same choice between `late_at_` and `round_at_` today. They have to agree, because otherwise the loop would wake too late or for nothing, so both now call `next_round_at`, and the `is_owed` overload without an argument has no use left. `heard_at` stays, since the vanishing of a device is probably still reckoned from it. `Known` and `Core` are private, so callers of `devices()` and `look_again()` compile as before.

A test should use a fake device that holds its reply back beyond `interval_ms` and count the datagrams that it gets: after a late answer there must be exactly one new request until it answers again. A second one should answer late from two loopback addresses a few milliseconds apart and expect both addresses to stay, in their order, without `News::changed`. A third should call `look_again` between two such answers and expect the same addresses.

@@ -2,8 +2,9 @@
  * Finds devices by UDP discovery in rounds, driven by the loop through go_on: each round sends the
  * request a few times, collects replies by serial, and drops devices and addresses that fell
  * silent. Appearances, changes and vanishings go to tell as lambdas holding copies. A round waits
- * for a late device up to slow_reply_ms before the next begins, and arm picks the earliest time
- * anything is due. ask_device asks one address, blocking, for one reply.
+ * for a late device up to slow_reply_ms before the next begins, and after the first answer of a
+ * device a moment longer for those from its other addresses. next_round_at decides this, and arm
+ * picks the earliest time anything is due. ask_device asks one address, blocking, for one reply.
  */
 #include <algorithm>
 #include <map>
@@ -19,6 +20,9 @@
 static constexpr int datagrams_at_first = 3;
 static constexpr int reply_ms = 1000;         // what a reply takes at most as a rule
 static constexpr int slow_reply_ms = 30000;   // a device whose data service is silent serves nobody for 25 s meanwhile
+// From the first answer of a device in a round to those from its other addresses. Shorter than
+// repeat_ms, so that devices that answer quickly do not hold the next round back.
+static constexpr int other_replies_ms = 250;
 static constexpr int replies_at_once = 256;   // then other tasks get their turn
 // Bounds known_: replies under new names beyond it are dropped, while devices already known are
 // still updated.
@@ -35,15 +39,19 @@
     std::vector<Device> devices() const;
 
   private:
-    /* Its addresses are those that it answers from, each with the round in which it last did. */
+    /* Its addresses are those that it answers from, each with the round in which it last did. It may answer a round
+     * several times, once from each of them. */
     struct Known {
         Device device;
         std::map<std::string, int> rounds;
+        int round = 0;           // the last one that it answered, from whichever address
+        int64_t settles_at = 0;  // until then more answers to that round may come
         int64_t heard_at = 0;
     };
 
-    bool is_owed() const; /* a reply, by any device */
-    bool is_owed(const Known &known) const { return known.heard_at < asked_at_; }
+    /* A reply to this round. Times cannot tell: a late reply and the next round may fall into the same millisecond. */
+    bool is_owed(const Known &known) const { return known.round != round_; }
+    int64_t next_round_at() const;
     int64_t vanishes_at(const Known &known) const;
     void begin_round(int64_t now);
     void send(int64_t now);
@@ -97,8 +105,7 @@
 void Browser::Core::go_on(int64_t now) {
     receive(now);
     forget_devices(now);
-    // Asked again before it has answered, a slow device would never be done.
-    if (now >= (is_owed() ? late_at_ : round_at_)) begin_round(now);
+    if (now >= next_round_at()) begin_round(now);
     if (datagrams_left_ > 0 && now >= send_at_) send(now);
     arm(now);
 }
@@ -106,7 +113,7 @@
 void Browser::Core::arm(int64_t now) {
     // Earliest of the next round, the next datagram and the vanishing of each device that still
     // owes a reply; never before now.
-    int64_t due = is_owed() ? late_at_ : round_at_;
+    int64_t due = next_round_at();
     if (datagrams_left_ > 0) due = std::min(due, send_at_);
     for (const auto &[serial, known] : known_) {
         if (is_owed(known)) due = std::min(due, vanishes_at(known));
@@ -114,8 +121,18 @@
     set_due(std::max(due, now));
 }
 
-bool Browser::Core::is_owed() const {
-    return std::any_of(known_.begin(), known_.end(), [&](const auto &entry) { return is_owed(entry.second); });
+/* Asked again before it has answered, a slow device would never be done. */
+int64_t Browser::Core::next_round_at() const {
+    // Example: asked at 100000 with interval_ms 10000, a device answers from A only at 125000, when
+    // round_at_ has long passed. The next round begins at 125250, so an answer from B at 125003
+    // still counts for the round that it belongs to.
+    int64_t at = round_at_;
+    for (const auto &[serial, known] : known_) {
+        if (is_owed(known)) return late_at_;
+        at = std::max(at, known.settles_at);
+    }
+    // late_at_ is the limit here, too, however many devices turn up one after the other.
+    return std::min(at, late_at_);
 }
 
 /* A program that has slept has not asked meanwhile. */
@@ -134,12 +151,18 @@
 }
 
 void Browser::Core::begin_round(int64_t now) {
-    for (auto &[serial, known] : known_) forget_addresses(known);
+    // A round that begins right after an answer, at late_at_ or because of look_again, may overtake
+    // the answers from the device's other addresses. Their silence proves nothing yet, and the next
+    // round judges them.
+    for (auto &[serial, known] : known_) {
+        if (now >= known.settles_at) forget_addresses(known);
+    }
     datagrams_left_ = round_ == 0 ? datagrams_at_first : 1;
     ++round_;
     asked_at_ = send_at_ = now;
     // Example: interval_ms 5000 at now 0 gives round_at_ 5000 unless repeat_ms is longer, and
-    // late_at_ 30000, until which a late device keeps the next round back.
+    // late_at_ 30000, until which a late device, or one whose answers are still coming in, keeps
+    // the next round back.
     round_at_ = now + std::max(options_.interval_ms, repeat_ms);
     late_at_ = std::max(round_at_, now + slow_reply_ms);
 }
@@ -187,6 +210,12 @@
     if (is_new && known_.size() >= devices_most) return;
     Known &known = known_[name];
     known.heard_at = now;
+    // Only the first answer to a round sets the time: a device that answers again and again does
+    // not put the next round off.
+    if (is_owed(known)) {
+        known.round = round_;
+        known.settles_at = now + other_replies_ms;
+    }
     // Known addresses keep their order and a new one goes to the end, so the address to connect to
     // first changes only in forget_addresses.
     device.addresses = known.device.addresses;
